The home-page link in the About box works with the mouse alone. It cannot be reached with the Tab key, and its address cannot be copied. Users who work from the keyboard, or who want to paste the address elsewhere, are left out.

When there is a usable home address, Tab should reach the link and underline it, and Return, Enter or Space should open it without closing the box. The usual copy shortcut should copy the full address, and a context menu should offer opening and copying. The OK button must still have the focus when the box opens, and mouse clicks must work as before.

The link in this box is a plain `QLabel` called `lblweb`, and everything that makes it behave like a link sits in `eventFilter`. Today that filter reacts to three event types: `Enter` and `Leave` set the underline, and a left `MouseButtonRelease` inside the label opens `m_home`. All three come from the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor lines around `lblweb` do not set another one, so Tab passes over it and no key press is ever delivered to it.

Copying has the same gap. The label shows the home text it is given, not the address, and the two are separate arguments of the constructor. While the program has no web site, the address can even be a section of the help file. Nothing in the box tells the user what the address is, so copying has to take it from `m_home` rather than from the label's text.

The obvious alternative is to let `QLabel` do the work with a rich-text anchor and `Qt::LinksAccessibleByKeyboard`. I reject it because the label is deliberately set to `Qt::PlainText`, so that markup characters in the home text appear as written. An anchor would mean switching to rich text and escaping the text, and the existing release handling would have to be replaced too. Extending the event filter keeps the plain text and leaves the mouse path as it is.

Replacing the label with a flat button would also give keyboard access, but `lblweb` is a public `QLabel` pointer of the class, so its type has to stay. For the same reason I keep the new pieces as free functions in the anonymous namespace. They take the address or the label as a parameter, and the class needs no new members.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click would also give the label the focus, and the underline would then stay after the mouse leaves. With `TabFocus`, a user who only clicks sees exactly the present behaviour. The policy is set only when the address is valid and not empty, because a focus stop that can neither open nor copy anything would be useless.

Making the label focusable has a side effect that matters. `lblweb` is created before `btnOK`, so it comes first in the default focus chain and would probably take the initial focus when the box is activated. Return would then open the home page instead of dismissing the box. `setDefault(true)` alone does not prevent that, so the constructor also calls `btnOK->setFocus()`, which Qt remembers for a window that is not yet shown.

The underline now has two reasons to be there: the mouse is over the label, or the label has the keyboard focus. A plain label draws no focus frame for such text, so the underline has to serve as the focus mark. `Enter` and `FocusIn` switch it on. `Leave` keeps it if the label still has the focus, and `FocusOut` keeps it if the mouse is still over the label. Take a label that has been reached with Tab and that the mouse then crosses: if the present `Leave` branch stayed as it is, it would set the underline to false and the focus mark would vanish, whereas the new branch passes `hasFocus()`, which is true.

Key presses need care because of the dialog around the label. A Return that the label does not use travels up to the `QDialog`, which clicks the default button, and that button is connected to `accept`. The filter therefore has to return true for the keys it handles, or the page would open and the box would close at the same moment. This makes the comment that events are never consumed wrong, so the comment has to change as well.

I accept Return, Enter and Space, and only without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that one modifier is masked out before the comparison with `Qt::NoModifier`. A held key produces auto-repeat events, and opening a browser page for each of them would be unpleasant. Repeats are therefore consumed without opening anything, since passing them on would hand a repeated Return to the dialog and close it. Escape and Tab are not handled in the label, so they keep their normal meaning in the dialog.

Copying uses `QKeySequence::Copy`, which gives the platform's own shortcut instead of a fixed Ctrl+C. The address is written with `QUrl::FullyEncoded`. If `m_home` is a help file in a folder named `My Docs`, pressing the copy shortcut does nothing in the box today. With the change the clipboard holds the address with `My%20Docs` in it, together with any fragment that names the section. A blank left as it is would cut the address short in many programs that recognise pasted links.

The context menu makes the same two actions discoverable and gives mouse users a way to copy. I show it with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, because the About box is freed when it closes, and a nested event loop inside its own event filter could outlive it. The menu belongs to the dialog and not to the label, because the label's style sheet is a bare `color: #0000ff`, which would also colour the entries of a child menu.

The test for a valid and non-empty address moves into one helper that opening, copying, the keys, the menu and the focus policy share. For the mouse nothing changes: a left release inside the label with a good address still opens it, and with an empty `QUrl` it still opens nothing. In that empty case the key handler returns false and the context menu event goes on as usual, so a box without an address behaves as it does now.

The two menu captions are fixed English strings. The `setText` call for `btnOK` relies on a key that language files probably already have, while captions for the menu would need new keys in every one of them. That is a separate decision, and the box's other texts are probably fixed as well. The summary at the top of the source says that only the OK caption is translated, and this stays true.

A test should check that `btnOK` is the dialog's `focusWidget()` after construction, and that `lblweb` has `Qt::TabFocus` with a good address and `Qt::NoFocus` with an empty one. With the focus on the label, it should send `Leave` and find the underline still set, then move the focus away and find it gone. A copy key press should put the encoded address on the clipboard. A Return sent to the label should leave the dialog open, with a handler registered through `QDesktopServices::setUrlHandler` receiving the address exactly once, even when an auto-repeat event follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box at fixed positions and paints its left-edge picture. The only live parts
- * are the OK button and the home-page label. An event filter watches the label: entering and
- * leaving toggle its underline, and a left-button release inside it opens the home address with
- * the desktop's default handler. The version line comes from the program's file version, split
- * into four 16-bit parts, and only the OK caption is translated.
+ * are the OK button and the home-page label. An event filter watches the label: it is underlined
+ * while the mouse is over it or it has the keyboard focus. A left-button release inside it, or
+ * Return, Enter or Space while it has the focus, opens the home address with the desktop's
+ * default handler. The copy shortcut puts the address on the clipboard, and a context menu offers
+ * both. The version line comes from the program's file version, split into four 16-bit parts, and
+ * only the OK caption is translated.
  */
 #include "tfrmabout.h"
 
@@ -11,10 +13,16 @@
 #include "lang.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +71,72 @@
     }
 };
 
+// Whether there is an address to open or copy.
+bool HasHome(const QUrl &home)
+{
+    return home.isValid() && !home.isEmpty();
+}
+
+void OpenHome(const QUrl &home)
+{
+    if (HasHome(home))
+        QDesktopServices::openUrl(home);
+}
+
+// The address goes to the clipboard percent-encoded, so a blank in a help file's path is written
+// "%20" and does not cut the address short where it is pasted.
+void CopyHome(const QUrl &home)
+{
+    if (HasHome(home))
+        QGuiApplication::clipboard()->setText(home.toString(QUrl::FullyEncoded));
+}
+
+void SetUnderline(QLabel *label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Handles a key pressed while the home-page label has the focus. Returns whether the key was used;
+// a used key must not reach the dialog, where Return would click OK and close the box.
+bool HandleHomeKey(const QKeyEvent *key, const QUrl &home)
+{
+    if (!HasHome(home))
+        return false;
+    if (key->matches(QKeySequence::Copy)) {
+        CopyHome(home);
+        return true;
+    }
+    // Enter on the numeric keypad always carries the keypad modifier; any other one is refused.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the address once, not once per repeat.
+        if (!key->isAutoRepeat())
+            OpenHome(home);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the home-page label's context menu at a screen position and returns at once. The menu
+// belongs to the dialog, not to the label, whose style sheet would colour the entries too.
+void ShowHomeMenu(QWidget *dialog, const QPoint &globalPos, const QUrl &home)
+{
+    QMenu *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open"), menu, [home] { OpenHome(home); });
+    menu->setDefaultAction(open);
+    menu->addAction(QStringLiteral("Copy address"), menu, [home] { CopyHome(home); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *owner, const QUrl &home, const QString &homeText) : QDialog(owner), m_home(home)
@@ -105,16 +179,21 @@
     lblweb->setObjectName(QStringLiteral("lblweb"));
     lblweb->setStyleSheet(QStringLiteral("color: #0000ff"));
     lblweb->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click does not move the focus here. Without an address there is
+    // nothing to do from the keyboard, so Tab passes the label over.
+    lblweb->setFocusPolicy(HasHome(m_home) ? Qt::TabFocus : Qt::NoFocus);
     // Plain text, so a home text containing markup characters is shown as written, not rendered.
     lblweb->setTextFormat(Qt::PlainText);
     lblweb->setGeometry(142, 190, 210, 20);
-    // The label's enter, leave and release events come to eventFilter here.
+    // The label's mouse, focus, key and context menu events come to eventFilter here.
     lblweb->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(267, 219, 85, 26);
     btnOK->setDefault(true);
+    // The label comes first in the tab order; the box still opens with the focus on OK.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The box is created for each use, so translating here covers every showing.
@@ -153,24 +232,39 @@
     if (watched == lblweb) {
         switch (e->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
-            QFont f = lblweb->font();
-            f.setUnderline(e->type() == QEvent::Enter);
-            lblweb->setFont(f);
-            break;
-        }
+        case QEvent::FocusIn:
+            SetUnderline(lblweb, true);
+            break;
+        // The underline also marks the keyboard focus, so it goes only when neither the mouse nor
+        // the focus is on the label.
+        case QEvent::Leave:
+            SetUnderline(lblweb, lblweb->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderline(lblweb, lblweb->underMouse());
+            break;
         case QEvent::MouseButtonRelease:
             // Only a left release still inside the label counts, so pressing and dragging off
             // cancels. An invalid or empty home address opens nothing.
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
-                lblweb->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()) &&
-                m_home.isValid() && !m_home.isEmpty())
-                QDesktopServices::openUrl(m_home);
+                lblweb->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint()))
+                OpenHome(m_home);
+            break;
+        case QEvent::KeyPress:
+            if (HandleHomeKey(static_cast<QKeyEvent *>(e), m_home))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (HasHome(m_home)) {
+                ShowHomeMenu(this, static_cast<QContextMenuEvent *>(e)->globalPos(), m_home);
+                return true;
+            }
             break;
         default:
             break;
         }
     }
-    // Events are never consumed here; the label still gets all of them.
+    // Only the keys and context menu requests handled above are consumed; the label still gets
+    // every other event.
     return QDialog::eventFilter(watched, e);
 }
